The zip helpers for the workbook tests do not give back everything they take from libzip when something fails. When zip_close fails, all three writers leave the archive and its sources allocated. WriteZip and WriteZipOfZeros also lose a source that libzip refuses to add. The writers repeat the same packing steps, and two of them carry their own generator for large parts, so such slips are easy to repeat. Please have the helpers release their archives and sources when an operation fails, and have the writers share one packing path. Signatures, results and package contents should stay the same.

The three writers follow the same steps. They open the path with ZIP_CREATE and ZIP_TRUNCATE, create one source per part, add each with zip_file_add and finish with zip_close. Each one spells this out for itself, and the copies have drifted apart in how they handle failure. That drift is the cause of the leak of refused sources, so I want to repair the ownership and also remove the reason it went wrong.

The first leak is at the end of every writer, in `return zip_close(archive) == 0;`. libzip frees the archive only when zip_close succeeds. After a failure the caller still owns it and has to call zip_discard. The present line turns the failure into false and drops the only pointer, so the archive and every source added to it stay allocated.

The second leak concerns a refused source. zip_file_add takes over a source only when it succeeds, as the comment in WriteZipWithRepeatedPart already says, and that function calls zip_source_free before it discards the archive. WriteZip and WriteZipOfZeros go straight to zip_discard, which knows nothing about a source that was never added. In WriteZipOfZeros the lost source also takes its heap-allocated Zeros with it, because only the FREE command deletes that state.

There is a smaller case next to it. If zip_source_function answers null, no source exists that could ever receive the FREE command, so the state passed to it as `new Zeros{partSize}` or `new Repeats{part}` is lost. This probably needs an allocation failure inside libzip, but the fix costs a few lines once there is a single place that creates such sources.

ZipEntries has a related gap. It calls zip_discard once, after the loop, and inside the loop it allocates a QByteArray of st.size bytes. That size comes from the archive, and an allocation that is too large can throw, which skips the zip_discard. I would rather give the reader the same owner as the writers than leave one function that manages the handle by hand.

For ownership I use std::unique_ptr with a small deleter that calls zip_discard, named ArchivePtr. Every early return then discards the archive without having to say so. The one exit that must not discard is a successful zip_close, where the archive is already gone, so there I call release() after checking the result. A deleter struct is preferable to passing a function pointer type, because the pointer stays the size of a plain one and needs no second constructor argument.

For the shared path I introduce WriteParts, which takes the path, the map of entries and a vector of named RepeatedPart values. WriteZip passes an empty vector, WriteZipWithRepeatedPart passes one element, and WriteZipOfZeros passes an empty map and one element per part. AddSource sits beside it and holds the rule about refused sources in one place. The alternative is to add the missing zip_source_free and zip_discard calls to each function, but that keeps three copies of the same rules and two generators to maintain.

The Zeros callback can go entirely, because a run of zeros is just a RepeatedPart: a block of zeros repeated as often as it fits, followed by a tail. I choose a block of 64 * 1024 bytes. QByteArray shares its data between copies, so all the parts point at the same block and the same tail, and memory use does not grow with partSize. The promise that the parts are not held in memory still holds.

Take parts = 1 and partSize = 200000. The present callback answers min(length, size - done) for each read, so requests of 8192 get 24 full answers, then 3392 bytes, then 0. With the new code, count is 3 and the tail is 3392 bytes, and 3 times 65536 plus 3392 is again 200000, which is the size reported to libzip. For the 200ull << 20 that one tool test passes, count is 3200 and the tail is empty.

Now take WriteZip with a path inside a folder that does not exist. zip_open probably accepts this, since it is asked to create the file, and the failure then arrives in zip_close. Today the answer is false and the archive stays allocated together with its buffer sources. With WriteParts the answer is still false, but ArchivePtr discards the archive on the way out. A refused name behaves similarly: if entries already holds "xl/sharedStrings.xml" and the same name is given for the repeated part, zip_file_add refuses it, AddSource frees the source, and the result is false as before.

Order matters in two respects. The parts of WriteZipOfZeros must go in as part0, part1, part2 and so on, and a QMap would sort part10 before part2, which is why the generated parts travel in a vector. The entries are still added before the repeated part, in the map's order. Names of the zero parts now go through ZIP_FL_ENC_UTF_8 where they had 0 before. They are plain ASCII, which is identical in UTF-8, so the stored names do not differ.

Lifetimes also need care, because libzip reads the sources during zip_close. The entries map is a reference to the caller's object, or to a temporary that lives until the WriteParts call returns, so the buffers remain valid for long enough. Each generated part gets its own Repeats on the heap, holding a copy of its RepeatedPart, and the FREE command deletes it. The comment explaining why the state lives on the heap currently sits with Zeros and has to move to Repeats.

The check for an empty unit with a positive count moves into the loop over generated parts, ahead of the creation of the source, and still answers false. A partSize of 0 or one below 65536 gives count 0 and a non-empty block, so it never trips that check. The description at the top of the file also needs to change, because it says that only a failure before zip_close discards the archive.

A test should pin down a package of zeros whose partSize is not a multiple of 65536, such as 200000, read it back with ZipEntries and compare both the length and the bytes. That covers the step from the last repeat to the tail, which the surviving callback has to serve correctly. More than ten parts would confirm the names, and a write into a missing folder should answer false. The leaks themselves only show under a leak checker, so running the failing writes under one is the useful check for them.

@@ -2,9 +2,10 @@
  * Helpers for tests that check workbooks with outside programs and with zip packages built on the
  * spot. One half finds soffice and a python3, runs them as child processes and answers an empty
  * string on failure; the other half reads and writes zip files through libzip. The zip writers
- * share one pattern: open the path, add a source for each part, then call zip_close, the step that
- * reads the sources and puts the file on disk. Whatever a source points at must therefore live
- * until zip_close, and a failure before it discards the archive unwritten.
+ * only describe their parts, and WriteParts packs them: it opens the path, adds a source for each
+ * part, then calls zip_close, the step that reads the sources and puts the file on disk. Whatever
+ * a source points at must therefore live until zip_close. A failure at any step, zip_close
+ * included, discards the archive and frees its sources.
  */
 #include "spreadsheetapps.h"
 
@@ -19,7 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <vector>
 
 namespace quillet::testing {
 
@@ -93,23 +95,43 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+namespace {
+
+// Owns an open archive and discards it on each way out that has not released it.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, DiscardArchive>;
+
+// A part made of repeats, with its name in the package.
+struct NamedPart {
+    QString name;
+    RepeatedPart part;
+};
+
+// Packs the entries and then the generated parts into a new zip; all the writers below use it.
+bool WriteParts(const QString& path, const QMap<QString, QByteArray>& entries,
+                const std::vector<NamedPart>& generated);
+
+} // namespace
+
 QMap<QString, QByteArray> ZipEntries(const QString& path) {
     QMap<QString, QByteArray> entries;
     int err = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    const ArchivePtr archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err));
     // An archive that cannot be opened answers the same empty map as one without entries; callers
     // that care must check for the names they expect.
     if (!archive) {
         return entries;
     }
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) {
             continue;
         }
         QByteArray data(static_cast<qsizetype>(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+        zip_file_t* f = zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0);
         if (f) {
             zip_fread(f, data.data(), st.size);
             zip_fclose(f);
@@ -118,107 +140,59 @@
         // one name the later replaces the earlier.
         entries.insert(QString::fromUtf8(st.name), data);
     }
-    zip_discard(archive);
     return entries;
 }
 
 bool WriteZip(const QString& path, const QMap<QString, QByteArray>& entries) {
-    int err = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    return WriteParts(path, entries, {});
+}
+
+// A zip whose parts each unpack to partSize zero bytes, written without
+// holding them in memory.
+bool WriteZipOfZeros(const QString& path, int parts, unsigned long long partSize) {
+    // All the parts share the bytes of one block of zeros: each repeats it as often as it fits and
+    // ends with what is left. A partSize of 200000 gives 3 repeats and a tail of 3392 bytes.
+    constexpr unsigned long long blockSize = 64 * 1024;
+    const QByteArray block(static_cast<qsizetype>(blockSize), '\0');
+    const RepeatedPart zeros{QByteArray(), block, partSize / blockSize,
+                             block.left(static_cast<qsizetype>(partSize % blockSize))};
+    std::vector<NamedPart> generated;
+    for (int i = 0; i < parts; ++i) {
+        generated.push_back({QStringLiteral("xl/media/part%1.bin").arg(i), zeros});
+    }
+    return WriteParts(path, {}, generated);
+}
+
+namespace {
+
+// Adds source to the archive under name; a null source counts as a failure.
+bool AddSource(zip_t* archive, const QString& name, zip_source_t* source) {
+    if (source && zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) >= 0) {
+        return true;
+    }
+    // zip_file_add takes over a source only when it succeeds, so a refused one is freed here.
+    zip_source_free(source);
+    return false;
+}
+
+bool WriteParts(const QString& path, const QMap<QString, QByteArray>& entries,
+                const std::vector<NamedPart>& generated) {
+    int error = 0;
+    ArchivePtr archive(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive) {
         return false;
     }
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         // The last argument 0 leaves the bytes with the map: libzip only points at them until
         // zip_close has packed them, so entries must not change before then.
-        zip_source_t* source = zip_source_buffer(archive, it.value().constData(),
+        zip_source_t* source = zip_source_buffer(archive.get(), it.value().constData(),
                                                  static_cast<zip_uint64_t>(it.value().size()), 0);
-        if (!source || zip_file_add(archive, it.key().toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_discard(archive);
+        if (!AddSource(archive.get(), it.key(), source)) {
             return false;
         }
     }
-    return zip_close(archive) == 0;
-}
-
-// A zip whose parts each unpack to partSize zero bytes, written without
-// holding them in memory.
-bool WriteZipOfZeros(const QString& path, int parts, unsigned long long partSize) {
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) {
-        return false;
-    }
     // The state of one generated part. Each part gets its own on the heap, because libzip asks for
-    // the bytes during zip_close, after the loop that added the parts; the FREE command deletes
-    // it.
-    struct Zeros {
-        zip_uint64_t size;
-        zip_uint64_t done = 0;
-    };
-    const auto callback = [](void* state, void* data, zip_uint64_t length,
-                             zip_source_cmd_t cmd) -> zip_int64_t {
-        auto* z = static_cast<Zeros*>(state);
-        switch (cmd) {
-        case ZIP_SOURCE_OPEN:
-            z->done = 0;
-            return 0;
-        case ZIP_SOURCE_READ: {
-            // Gives no more than is left and answers 0 at the end, which tells libzip the part is
-            // complete. With size 10000 and requests of 8192 the answers are 8192, 1808 and 0.
-            const zip_uint64_t n = std::min(length, z->size - z->done);
-            std::memset(data, 0, n);
-            z->done += n;
-            return static_cast<zip_int64_t>(n);
-        }
-        case ZIP_SOURCE_CLOSE:
-            return 0;
-        case ZIP_SOURCE_STAT: {
-            auto* st = static_cast<zip_stat_t*>(data);
-            zip_stat_init(st);
-            st->size = z->size;
-            st->valid |= ZIP_STAT_SIZE;
-            return sizeof(zip_stat_t);
-        }
-        case ZIP_SOURCE_FREE:
-            delete z;
-            return 0;
-        case ZIP_SOURCE_SUPPORTS:
-            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
-                                                  ZIP_SOURCE_STAT, ZIP_SOURCE_FREE, ZIP_SOURCE_ERROR, -1);
-        default:
-            return 0;
-        }
-    };
-    for (int i = 0; i < parts; ++i) {
-        zip_source_t* source = zip_source_function(archive, callback, new Zeros{partSize});
-        const std::string name = "xl/media/part" + std::to_string(i) + ".bin";
-        if (!source || zip_file_add(archive, name.c_str(), source, 0) < 0) {
-            zip_discard(archive);
-            return false;
-        }
-    }
-    return zip_close(archive) == 0;
-}
-
-bool WriteZipWithRepeatedPart(const QString& path, const QMap<QString, QByteArray>& entries,
-                              const QString& name, const RepeatedPart& part) {
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) {
-        return false;
-    }
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        zip_source_t* source = zip_source_buffer(archive, it.value().constData(),
-                                                 static_cast<zip_uint64_t>(it.value().size()), 0);
-        if (!source || zip_file_add(archive, it.key().toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            // zip_file_add takes over a source only when it succeeds, so a refused one still
-            // belongs to this function and is freed here.
-            zip_source_free(source);
-            zip_discard(archive);
-            return false;
-        }
-    }
+    // the bytes during zip_close, after the loop that adds the parts; the FREE command deletes it.
     struct Repeats {
         RepeatedPart part;
         unsigned long long at = 0; // bytes given so far
@@ -280,19 +254,35 @@
             return 0;
         }
     };
-    // An empty unit would make the remainder in the callback a division by zero. With count 0 it
-    // is harmless, since body then equals head and the middle branch is not reached.
-    if (part.unit.isEmpty() && part.count > 0) {
-        zip_discard(archive);
+    for (const NamedPart& next : generated) {
+        // An empty unit would make the remainder in the callback a division by zero. With count 0
+        // it is harmless, since body then equals head and the middle branch is not reached.
+        if (next.part.unit.isEmpty() && next.part.count > 0) {
+            return false;
+        }
+        auto* state = new Repeats{next.part};
+        zip_source_t* source = zip_source_function(archive.get(), callback, state);
+        if (!source) {
+            delete state; // without a source no FREE command ever comes
+        }
+        if (!AddSource(archive.get(), next.name, source)) {
+            return false;
+        }
+    }
+    // zip_close frees the archive only when it succeeds; after a failure it is still ours to
+    // discard.
+    if (zip_close(archive.get()) != 0) {
         return false;
     }
-    zip_source_t* source = zip_source_function(archive, callback, new Repeats{part});
-    if (!source || zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(source);
-        zip_discard(archive);
-        return false;
-    }
-    return zip_close(archive) == 0;
+    archive.release();
+    return true;
+}
+
+} // namespace
+
+bool WriteZipWithRepeatedPart(const QString& path, const QMap<QString, QByteArray>& entries,
+                              const QString& name, const RepeatedPart& part) {
+    return WriteParts(path, entries, {NamedPart{name, part}});
 }
 
 } // namespace quillet::testing
